When a tree node raises an internal error, or a refused subdirectory is listed after all, the error gives only a fixed text such as "internal error" or "directory chain revisits a cluster". In a container with hundreds of entries, that does not say which node is meant or what was wrong with it. These errors should carry a reason that names the node by its path from the container and says what is wrong, including which directory above a looping one it repeats. The reason should follow the language in force, and the main error text must stay exactly as it is.

The checks on a node object all end in the same words. The constructor for entries, `AsDirectory`, `EntryHeader` and `ContainerMedium` each throw `QlwaError(CurrentMessage(Msg::InternalError))`, so a wrong kind, a file treated as a directory, a bad index, a missing parent and a missing medium look identical from outside. `ListNodeChildren` is a little better, because it throws the stored `listingRefusal`, but that text is also fixed and names no directory.

The information exists at the moment of the throw and is simply dropped. A node holds its `entry`, its `entryIndex` and its `parent`, so its path can be built by climbing. For a refused directory the climb can also find the directory it repeats, which is what somebody looking at a damaged medium most wants to know.

`QlwaError` already has a place for this: its second constructor takes a reason, kept apart from `what()`. The command line prints that reason after the text through `TextWithReason`, while the explorer's box shows the text alone. Filling the reason therefore adds detail where there is room for it and leaves the main text untouched.

The obvious alternative is `CurrentMessageWith(Msg::InternalError, detail)`, which produces "internal error: ..." as one string. I decide against it because it changes `what()`. The header documents these failures as raising message 19, and callers or tests probably compare that text exactly. Lengthening `listingRefusal` itself has the same problem, since it is what a node shows in place of its children and its words are the shared constants in `errors`.

The reasons take values, and this program writes such texts as `Bilingual` forms filled by `Format`. I follow that and pass `CurrentLanguage`, so the reason comes out in the same language as the `CurrentMessage` text in front of it. The refusal texts are English in both languages, so in French a refusal has an English text with a French reason. I accept that, because changing the fixed texts is a separate matter.

For the path I join the names with '/' and begin with '/', so the container itself is simply "/". The climb stops at a node of kind `kContainer` and not at a node without a parent, because a node that has lost its parent is exactly one of the cases to describe and must still show its own name. Names are stored as QL bytes while error texts are UTF-8, so each name goes through `decodeWindows1252`, the default way of showing them. Control codes become '?', so that the reason stays on one line.

An entry may have a nonzero length and an empty name, as the integrity check's `NoName` form shows. Its path would otherwise end in a bare slash, and directly under the container it would read as the container itself. For such an entry I show its slot instead, so an unnamed entry in slot 3 of the container appears as "/#3".

The repeat rule deserves care. `ListingRefusal` now looks for an equal `ref` and counts the depth in a single climb. If the reason had its own comparison, the refusal and its explanation could drift apart later. I therefore move the search into `SameDirectoryAbove`, which returns the matching node, and use it in both places. What remains in `ListingRefusal` is a plain count of the parents.

That split must not alter the decision. Today the loop returns as soon as a handle matches and judges the depth only after reaching the container, so a repeat wins over excessive depth. Searching first and counting afterwards keeps that order. The count is also the same: the present loop adds one for every visited node that has a parent, and the new loop advances once for each such node.

Take a container with a directory `a` whose handle is 10, holding a subdirectory `a_b` whose handle is also 10. Listing the node for `a_b` today throws "directory chain revisits a cluster" with an empty `reason()`. With the new lines `what()` is the same, and `reason()` is "/a/a_b is the same directory as /a" in English. If `a_b` instead had the handle of the container's root directory, the reason would end in "as /".

For a second example, suppose `AsDirectory` is called on a file node `a_x` inside `a`. Today the result is the text "internal error" and nothing else. Under the new lines `TextWithReason` gives "internal error: /a/a_x is not a directory". In French, the reason is "/a/a_x n'est pas un répertoire".

A directory refused for depth matches no handle above it, because the repeat is tested first. Its text already says "directories nested too deep", so the reason is just its path. A node whose refusal was set by hand and which has no parent also works: `SameDirectoryAbove` accepts a null start and returns null, and the path is then the node's own name. In `EntryHeader` I separate the two conditions, since an index below -1 and a missing parent deserve different explanations. The index is still tested first, and an index of -1 still returns nothing.

On the caller side little moves. The window, the reports and the web page call `EntryHeader`, `ContainerMedium` and `ListNodeChildren` as before, with the same signatures and the same exception type. The noticeable difference is that `reason()` is no longer empty for these errors, so anything printing through `TextWithReason` shows a longer line. Errors the medium raises while a directory is being read pass through as they do now. The extra climbing happens only when an error is thrown, apart from the second short climb in `ListingRefusal`, which is bounded by the nesting depth.

A test should build a few nodes by hand, set `parent`, and check both `what()` and `reason()`. It should cover a file passed to `AsDirectory`, an index of -2, a missing parent and a constructor kind such as 4. For refusals it should cover a repeat of the direct parent, a repeat of the container and a directory that is only too deep. An unnamed entry and one run with `CurrentLanguage` set to French complete the set, and each case should confirm that the main text is the old one.

@@ -10,12 +10,72 @@
 #include <utility>
 
 #include "browser/messages.h"
+#include "container/bilingual.h"
 #include "container/bilingual_error.h"
+#include "container/charset.h"
 #include "container/container.h"
 #include "container/error.h"
 #include "container/walk_bounds.h"
 
 namespace ondrel {
+
+namespace {
+
+// The reasons that go with the errors about a node; the first value is the node's place or name.
+constexpr Bilingual kWhyWrongKind{"l'entrée {} a le type de nœud {}, ni répertoire ni fichier",
+                                  "entry {} has node kind {}, neither directory nor file"};
+constexpr Bilingual kWhyNotADirectory{"{} n'est pas un répertoire", "{} is not a directory"};
+constexpr Bilingual kWhyWrongIndex{"{} a l'indice d'entrée {}", "{} has entry index {}"};
+constexpr Bilingual kWhyNoParent{"{} n'a pas de nœud parent", "{} has no parent node"};
+constexpr Bilingual kWhyNoMedium{"{} n'a pas de support", "{} has no medium"};
+constexpr Bilingual kWhySameDirectory{"{} est le même répertoire que {}", "{} is the same directory as {}"};
+
+// The internal error with its reason in the language in force; what() stays the bare message.
+template <class... Values>
+QlwaError NodeError(const Bilingual& why, const Values&... values) {
+    return QlwaError(CurrentMessage(Msg::InternalError), Format(CurrentLanguage, why, values...));
+}
+
+// An entry's name as UTF-8 on one line: control codes become '?', and an entry without a name is
+// shown by its slot, as "#3".
+std::string ShownName(const QdosHeader& header, std::int32_t slot) {
+    std::string name = EntryName(header);
+    if (name.empty()) return "#" + std::to_string(slot);
+    for (char& c : name) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+    }
+    return decodeWindows1252(name);
+}
+
+// Where a node lies: the names from the container down to it, each after a '/'; "/" for the
+// container itself. It is meant for reading: a '/' inside a name is not escaped.
+std::string NodePlace(const TQlwaTreeViewNodeObject& node) {
+    std::string place;
+    for (const TQlwaTreeViewNodeObject* at = &node; at != nullptr; at = at->parent) {
+        if (at->kind == TQlwaTreeViewNodeObject::kContainer) break;
+        place.insert(0, "/" + ShownName(at->entry.header, at->entryIndex));
+    }
+    return place.empty() ? "/" : place;
+}
+
+// The nearest node, from `from` up to the container, whose directory has the handle ref; nullptr
+// when there is none.
+const TQlwaTreeViewNodeObject* SameDirectoryAbove(const TQlwaTreeViewNodeObject* from, std::uint64_t ref) {
+    for (const TQlwaTreeViewNodeObject* at = from; at != nullptr; at = at->parent) {
+        if (at->entry.ref == ref) return at;
+    }
+    return nullptr;
+}
+
+// What a refused directory's error adds to its refusal: the directory's place and, when it repeats
+// one above it, the place of that one.
+std::string RefusalReason(const TQlwaTreeViewNodeObject& node) {
+    const TQlwaTreeViewNodeObject* same = SameDirectoryAbove(node.parent, node.entry.ref);
+    if (same == nullptr) return NodePlace(node);
+    return Format(CurrentLanguage, kWhySameDirectory, NodePlace(node), NodePlace(*same));
+}
+
+}  // namespace
 
 TQlwaTreeViewNodeObject::TQlwaTreeViewNodeObject(std::unique_ptr<ByteSource> stream) {
     if (!stream) throw QlwaError(CurrentMessage(Msg::CouldNotFindOrOpen));
@@ -32,46 +92,47 @@
 TQlwaTreeViewNodeObject::TQlwaTreeViewNodeObject(std::uint8_t kind_, std::int32_t entryIndex_, Medium& nodeMedium,
                                                  const MediumEntry& entry_)
     : entryIndex(entryIndex_), entry(entry_), medium_(&nodeMedium) {
-    if (kind_ != kDirectory && kind_ != kFile) throw QlwaError(CurrentMessage(Msg::InternalError));
+    if (kind_ != kDirectory && kind_ != kFile) {
+        throw NodeError(kWhyWrongKind, ShownName(entry_.header, entryIndex_), kind_);
+    }
     kind = kind_;
 }
 
 TQlwaTreeViewNodeObject::~TQlwaTreeViewNodeObject() = default;
 
 const MediumEntry& TQlwaTreeViewNodeObject::AsDirectory() const {
-    if (kind != kContainer && kind != kDirectory) throw QlwaError(CurrentMessage(Msg::InternalError));
+    if (kind != kContainer && kind != kDirectory) throw NodeError(kWhyNotADirectory, NodePlace(*this));
     return entry;
 }
 
 std::optional<QdosHeader> TQlwaTreeViewNodeObject::EntryHeader() const {
     if (entryIndex == -1) return std::nullopt;
+    if (entryIndex < -1) throw NodeError(kWhyWrongIndex, NodePlace(*this), entryIndex);
     // An entry's parent is set only after construction, as ListNodeChildren does, so the header
     // cannot be asked for before that.
-    if (entryIndex < -1 || parent == nullptr) throw QlwaError(CurrentMessage(Msg::InternalError));
+    if (parent == nullptr) throw NodeError(kWhyNoParent, NodePlace(*this));
     return entry.header;
 }
 
 Medium& TQlwaTreeViewNodeObject::ContainerMedium() const {
-    if (medium_ == nullptr) throw QlwaError(CurrentMessage(Msg::InternalError));
+    if (medium_ == nullptr) throw NodeError(kWhyNoMedium, NodePlace(*this));
     return *medium_;
 }
 
 std::optional<std::string> ListingRefusal(const TQlwaTreeViewNodeObject& in, const MediumEntry& entry) {
+    // Looked for before the depth is judged, so a directory that leads back to one above it is
+    // reported as a repeat even when it also lies too deep.
+    if (SameDirectoryAbove(&in, entry.ref) != nullptr) return errors::kDirectoryChainRepeats;
     int depth = 0;  // of the entries of `in`: 0 for a container's
-    for (const TQlwaTreeViewNodeObject* at = &in; at != nullptr; at = at->parent) {
-        // The climb goes up to the container before the depth is judged, so a directory that leads
-        // back to one above it is reported as a repeat even when it also lies too deep.
-        if (at->entry.ref == entry.ref) return errors::kDirectoryChainRepeats;
-        // For a directory two levels down, the climb visits it, its parent and the container; the
-        // container adds nothing, so depth is 2.
-        if (at->parent != nullptr) ++depth;
-    }
+    // For a directory two levels down, the climb passes it and its parent and stops at the
+    // container, so depth is 2.
+    for (const TQlwaTreeViewNodeObject* at = &in; at->parent != nullptr; at = at->parent) ++depth;
     if (WalkBounds::TooDeep(depth)) return errors::kNestedTooDeep;
     return std::nullopt;
 }
 
 void ListNodeChildren(TQlwaTreeViewNodeObject& node, const std::function<void(ListedChild)>& add, WalkBounds* bounds) {
-    if (!node.listingRefusal.empty()) throw QlwaError(node.listingRefusal);
+    if (!node.listingRefusal.empty()) throw QlwaError(node.listingRefusal, RefusalReason(node));
     const MediumEntry& dir = node.AsDirectory();
     Medium& medium = node.ContainerMedium();
     // Used when the caller passes no bounds: each such listing starts afresh, so units claimed by
